«Настройки → Папка резервных копий…» accepts a folder that cannot take a backup copy, and the user finds out only when a write needs one. Such a folder should be refused when it is chosen, with the reason told, and the folder already in use kept.

ChooseFolder stops early only when the user cancels or the chosen text is empty. Any other answer goes straight to m_settings.ChooseBackupFolder and is logged as the new folder. Nothing checks that a file can be created there, so a read-only directory replaces one that may have worked. The problem then surfaces at a write, probably on site, where the user has to decide whether to write without a copy.

TBackupStore::CheckWritable already answers this question: it creates the folder if it is missing, checks that a new file can go into it, and throws std::runtime_error otherwise. I will call it on the chosen path before the settings change. On failure I log the refusal, show it through ReportError and return. I considered storing the folder anyway with a warning, but that gives up a possibly working folder for one known to fail. The check before a write still has to stay, because a folder that is good today can be full or unmounted later.

The exception text starts with "Резервная копия не сохранена: ", which would be misleading here, since no copy was being saved. WriteWithoutBackup already strips that prefix, so I move the stripping into a small local function that both places use. The reason in the write question and its log line stays the same.

Take a chosen folder for which the check throws "Резервная копия не сохранена: нет прав". Today it becomes the backup folder and the log reports it as such. With the check, the user reads that the folder is not changed, with the chosen path and "нет прав", and the settings keep their previous folder. A writable folder is stored and logged as before; a missing one that can be created now comes into being at the choice. Tests should pin down the refused folder with its report and unchanged setting, the accepted folder, and a cancel that reports nothing.

@@ -76,14 +76,24 @@
     return TCopyFolder::TakesCopies;
 }
 
-// On site the installer may have no other folder at hand: the write can go on without a copy, at
-// the user's word only, and the log keeps that it did.
-bool TModuleBackup::WriteWithoutBackup(const std::runtime_error& error) {
+namespace {
+
+// Why the folder takes no copy, without the words the store puts before the reason.
+std::string FolderFailureReason(const std::runtime_error& error) {
     std::string reason = error.what();
     const std::string prefix = "Резервная копия не сохранена: ";
     if (reason.rfind(prefix, 0) == 0) {
         reason.erase(0, prefix.size());
     }
+    return reason;
+}
+
+}  // namespace
+
+// On site the installer may have no other folder at hand: the write can go on without a copy, at
+// the user's word only, and the log keeps that it did.
+bool TModuleBackup::WriteWithoutBackup(const std::runtime_error& error) {
+    const std::string reason = FolderFailureReason(error);
     const std::string folder = m_settings.BackupFolder().string();
     m_log.WriteError("Резервная копия модуля не сохранена в папку " + folder + ": " + reason);
     const std::string question =
@@ -106,6 +116,16 @@
     if (!chosen || chosen->empty()) {
         return;
     }
+    // A folder that takes no copy is refused here, not found at the next write.
+    try {
+        TBackupStore(*chosen).CheckWritable();
+    } catch (const std::runtime_error& error) {
+        const std::string refused = "Папка резервных копий не изменена: в папку " + *chosen +
+                                    " нельзя сохранить копию: " + FolderFailureReason(error);
+        m_log.WriteError(refused);
+        ReportError(QString::fromStdString(refused));
+        return;
+    }
     m_settings.ChooseBackupFolder(*chosen);
     m_log.WriteInfo("Папка резервных копий: " + m_settings.BackupFolder().string());
 }
